`zkhost view` deletes its cached pages once they are more than 24 hours old, and a user cannot change that. Someone who comes back to a page two days later finds it deleted by the next call, while someone short of disk space cannot have pages removed sooner. Let the environment variable `ZKHOST_VIEW_KEEP` set the time, written as a whole number of hours, days or weeks such as `12h`, `7d` or `2w`, up to ten years of 365 days. Unset or empty keeps today's 24 hours. Any other text should stop the command with a clear error before any page is deleted.

The age limit for pages is a compile-time constant. `kKept` holds 24 hours, and `RemoveOldPages` compares `now - written > kKept` for each regular file with `.html` in its name whose time it can read. `PrepareViewFolder` calls `RemoveOldPages(folder)` with the folder alone, so nothing at run time can influence the limit. The view command calls `PrepareViewFolder` to get its folder, which means that looking at one page also clears out the others that have passed the limit.

One day is a reasonable default, but it doesn't suit everyone. Take a page written 30 hours ago. Under the present comparison 30 hours is more than 24, so the page is removed. A user who wants to reload it in the browser on the second day finds it gone. The reverse case exists too: a page written 10 hours ago stays, even if the user works with large takes and wants the space back after six hours.

The setting has to arrive without a change to the signature of `PrepareViewFolder`, which takes no arguments and is declared for other files. An environment variable fits that, and `AbsolutePathIn(const char* variable)` shows that this code already takes settings from the environment. A parameter or a command-line option would need changes in the header and in the command, and an existing call would gain nothing from it. I therefore read `ZKHOST_VIEW_KEEP` here, and callers keep the call they have.

For the format I want a number with a unit, not a bare number. A bare `7` leaves open whether it means hours or days, and a wrong guess deletes files. With a unit, `12h`, `7d` and `2w` say what they mean. `HoursIn` maps the three letters to 1, 24 and 168 and gives zero for any other character. Everything then becomes a `std::chrono::hours`, the type the constant already has, so the comparison in `RemoveOldPages` keeps its form.

The two examples come out as follows. With `ZKHOST_VIEW_KEEP=2d`, `ParseTime` reads 2, multiplies it by 24 and returns 48 hours. The page of 30 hours then stays, because 30 is not more than 48. With `ZKHOST_VIEW_KEEP=6h` the limit is 6 hours, and the page of 10 hours is removed. With the variable unset, `KeptTime` returns `kKeptByDefault`, still 24 hours, and both pages are treated exactly as they are today.

An empty variable should count as unset. Shell scripts often clear a setting by assigning an empty text, and an error for that would be a nuisance. Any other text that can't be read is different. I could fall back to 24 hours silently, but then a user who writes `2days` to keep pages longer would lose them after one day without a hint. Deleting is the one thing here that can't be undone, so a wrong text throws `std::runtime_error`, the exception this code already uses for its failures. The message names the variable, quotes its text and gives the accepted range with examples.

The moment of that error matters as well. If the variable were read just before the call to `RemoveOldPages`, a typing mistake would be reported only after the folders had been created. I call `KeptTime` as the first statement of `PrepareViewFolder`, so a wrong text changes nothing on disk. If the cache location is also unusable, the error about the variable comes first, which is harmless, since that can only happen when the variable is set.

The range needs care at the upper end. The comparison converts hours to the resolution of the file clock, and that is commonly nanoseconds in 64 bits, which covers only about 292 years. A huge number of hours would overflow in the conversion and could turn into a negative limit, under which every page counts as old. `kLongestKept` is 3650 days, or 87600 hours, which is far below that point and more than any cache page needs.

The multiplication by the unit has the same risk, so the check has to come before it. `ParseTime` compares the count with `kLongestKept.count() / hoursInUnit`. For days the quotient is 3650, so `3650d` is accepted and `3651d` is refused. For weeks the integer division gives 521, so `521w` is accepted with 87528 hours and `522w` is refused. A number that doesn't fit in an `int` is already reported by `std::from_chars` as an error and ends in the same refusal.

At the lower end I refuse zero. A limit of zero would make each call delete every page written before it, including one that a browser is still loading from another call a moment ago. A negative count is refused for the same reason. `std::from_chars` doesn't skip spaces and doesn't accept a plus sign, so ` 7d` and `+7d` are errors too, and the check that `rest` equals `end` catches `1.5d`. It also doesn't depend on the locale, which suits a setting better than a stream would.

Since a valid time is at least one hour, `ParseTime` can use zero for "not a valid time" and needs no wrapper type. Two comments must follow the code: the one at the top that names `kKept`, and the one in `RemoveOldPages` that speaks of 24 hours. The rules about what counts as a page don't move: regular files with `.html` in the name, and a file whose time can't be read is skipped. The public comment that speaks of a day now describes the default.

A test can point `XDG_CACHE_HOME` at a temporary folder, set the write time of a page back by 30 hours and call `PrepareViewFolder`. The page should disappear with the variable unset or empty and survive with `2d`. A page of 10 hours should disappear with `6h`. The texts `0h`, `-1d`, `7`, `d`, `2days` and `3651d` should each throw and leave an old page in place, while `3650d` should pass. The existing checks of `PageName` aren't affected, because the variable plays no part in names.

@@ -1,13 +1,15 @@
 /*
  * Manages the cache folder where view pages are written, and the names of those pages.
  * PrepareViewFolder takes the cache root from the environment, creates zkhost and then a private
- * view folder inside it, and deletes pages older than kKept. PageName builds a file name from the
- * first file's name and a hash of a key, so equal keys map to the same page.
+ * view folder inside it, and deletes old pages. ZKHOST_VIEW_KEEP says how long pages are kept, as
+ * in "12h", "7d" or "2w"; without it they are kept for kKeptByDefault. PageName builds a file name
+ * from the first file's name and a hash of a key, so equal keys map to the same page.
  */
 #include "cli/view_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::hours kKept{24};
+constexpr const char* kKeptVariable = "ZKHOST_VIEW_KEEP";
+constexpr std::chrono::hours kKeptByDefault{24};
+// Ten years of 365 days. Far longer times would overflow when they are compared with file times.
+constexpr std::chrono::hours kLongestKept{3650 * 24};
 constexpr std::size_t kLongestName = 60;  // bytes
 
 std::string AbsolutePathIn(const char* variable) {
@@ -62,8 +67,53 @@
             fmt::format("cannot make {}: {}", path, std::generic_category().message(errno)));
 }
 
-// A page that cannot be removed is left for the next call.
-void RemoveOldPages(const fs::path& folder) {
+// The number of hours in a unit: 'h' for hours, 'd' for days, 'w' for weeks. Zero for any other
+// character.
+int HoursIn(char unit) {
+    switch (unit) {
+        case 'h':
+            return 1;
+        case 'd':
+            return 24;
+        case 'w':
+            return 7 * 24;
+        default:
+            return 0;
+    }
+}
+
+// Reads a time such as "12h", "7d" or "2w". Gives zero if the text has another form, or if the
+// time is not positive or is longer than kLongestKept.
+std::chrono::hours ParseTime(std::string_view text) {
+    const int hoursInUnit = text.empty() ? 0 : HoursIn(text.back());
+    if (hoursInUnit == 0) return std::chrono::hours::zero();
+    text.remove_suffix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isCount = error == std::errc() && rest == end && count > 0;
+    // The count is checked before it is multiplied, so the product cannot overflow.
+    if (!isCount || count > kLongestKept.count() / hoursInUnit) return std::chrono::hours::zero();
+    return std::chrono::hours(count * hoursInUnit);
+}
+
+// How long a page is kept after it was written. An empty variable counts as not set.
+std::chrono::hours KeptTime() {
+    const char* const value = std::getenv(kKeptVariable);
+    if (!value || value[0] == '\0') return kKeptByDefault;
+    const std::chrono::hours kept = ParseTime(value);
+    // A wrong text is not replaced by the default, which could delete pages that the user means
+    // to keep.
+    if (kept == std::chrono::hours::zero())
+        throw std::runtime_error(
+            fmt::format("view: {} is \"{}\", not a time from 1h to {}d, such as 12h, 7d or 2w",
+                        kKeptVariable, value, kLongestKept.count() / 24));
+    return kept;
+}
+
+// Removes the pages that are older than `kept`. A page that cannot be removed is left for the next
+// call.
+void RemoveOldPages(const fs::path& folder, std::chrono::hours kept) {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator file(folder, error), end; !error && file != end;
@@ -74,8 +124,8 @@
         const bool isFile = file->symlink_status(ignored).type() == fs::file_type::regular;
         const auto written = file->last_write_time(ignored);
         // Only regular files, with links not followed, that have ".html" in the name and are older
-        // than 24 hours are removed. A file whose time cannot be read is skipped.
-        if (isPage && isFile && !ignored && now - written > kKept)
+        // than `kept` are removed. A file whose time cannot be read is skipped.
+        if (isPage && isFile && !ignored && now - written > kept)
             fs::remove(file->path(), ignored);
     }
 }
@@ -98,6 +148,8 @@
 }  // namespace
 
 std::string PrepareViewFolder() {
+    // This comes first, so that a wrong setting is reported before anything is made or removed.
+    const std::chrono::hours kept = KeptTime();
     const fs::path parent = CacheFolder() / "zkhost";
     const fs::path folder = parent / "view";
     std::error_code error;
@@ -106,7 +158,7 @@
         throw std::runtime_error(
             fmt::format("cannot make {}: {}", parent.string(), error.message()));
     MakePrivateFolder(folder.string());
-    RemoveOldPages(folder);
+    RemoveOldPages(folder, kept);
     return folder.string();
 }
 
